The start-up-after-a-kill test in the RunRemnants fixture spells out the same steps twice. For both runs of the job it waits for the noted ids, checks how many there are, converts the newest to a pid and remembers it for cleanup. The steps that kill the service sit inline between the assertions as well, so the scenario is hard to follow and a forgotten cleanup entry would leave a `sleep 600` behind. The test should read as its scenario, with this bookkeeping stated once. Every present check stays, including the exact line counts and the failure messages.

The test needs the pid of the background process that each run of the job starts. Today it gets that pid in two stages. `WaitForLines` waits until the file has at least `count` lines and returns them, and the test body does the rest: it asserts the exact size, converts one line with `std::stol`, casts the result to `pid_t` and pushes it onto `strays_`. The test body does this once for `left` and once for `second`, and only the index, the expected size and the message differ.

The weak point is the last of those steps. `strays_` holds the pids that are to be killed when the test ends, but nothing connects reading a pid with recording it. Another case in this fixture that reads a pid and omits the `push_back` still passes, and a failure in it can leave a process sleeping for ten minutes. Putting the reading and the recording in one function removes that possibility for anyone who uses the function.

I therefore replace `WaitForLines` with `WaitForBackgroundProcess(path, run)`, which returns the pid noted by the given run, counted from 1. Since each run appends one line, the last line belongs to the newest run whenever the file holds exactly `run` lines. The alternative is to keep `WaitForLines` and add a small parse-and-remember function beside it. That would still leave the size check and the indexing in the test twice, and `WaitForLines` would have no other use in this test.

The size check needs care. The wait ends as soon as there are at least `run` lines, while the present assertions demand exactly 1 and exactly 2. An extra line means an extra run, which matters because the job is supposed to run again alone. So the new function must compare for equality and not settle for enough lines. The function returns a value, and googletest allows `ASSERT_EQ` only in functions that return void. I use `EXPECT_EQ` there, which reports the actual count, and then return -1 on a mismatch. The test asserts that the pid is greater than 0 and keeps the messages "the job did not start" and "the job did not run again", so it still stops at the same points.

Returning -1 brings a danger of its own: `kill(-1, SIGKILL)` signals every process that the caller may signal, and these tests switch accounts, so they run as root. The value must never reach `strays_`. The function returns before the `push_back` when the count is wrong, so only an id that was really read from the file is recorded.

Take a file that holds the single line 4312 after the first run. Today `first` has size 1, `left` becomes 4312, and 4312 goes into `strays_`. With the new function, `WaitForBackgroundProcess(children, 1)` returns 4312 and has already recorded it. If the restarted service then leads to a second line, 4377, the present code reads `both[1]`, and the new call with `run` equal to 2 reads the last of two lines, so both give 4377.

Now take a file that is still empty when the wait gives up. Today `ASSERT_EQ(first.size(), 1u)` fails with 0 against 1 and the test ends. Afterwards the count failure is reported first, again 0 against 1, then -1 comes back and `ASSERT_GT` ends the test with the same message as before. The only visible difference is one additional failure line. A file with three lines at the second call fails in the same way, with 3 against 2.

Killing the service is the other block that hides the scenario. It reads `dwProcessId`, checks it against 0, sends SIGKILL and waits for the process to end. I move these steps unchanged into `KillService`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue with a service that was never killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The result of `WaitForProcessEnd` is ignored now, and I leave it that way, because checking it would be a separate decision.

No new case is needed, since the existing one uses both helpers and calls the pid helper for both runs. What it has to keep pinning down is that the old process survives the kill, that it ends after the restart, and that the second process and the bystander still run. Those expectations are not touched.

@@ -27,12 +27,29 @@
     JobService::TearDown();
   }
 
-  // The lines of a file the job writes, once there are `count` of them (or the wait gave up).
-  std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
-    WaitUntil([&] { return Lines(path).size() >= count; });
-    return Lines(path);
+  // The background process of the job's `run`-th run (from 1), whose id that run adds as a line to
+  // `path`; it is noted in strays_. Waits for the line; -1, with a failure, when the file does not
+  // then hold exactly `run` lines.
+  pid_t WaitForBackgroundProcess(const std::string& path, size_t run) {
+    WaitUntil([&] { return Lines(path).size() >= run; });
+    const std::vector<std::string> ids = Lines(path);
+    EXPECT_EQ(ids.size(), run) << "process ids in " << path;
+    // Never note -1: a kill of it would reach every process.
+    if (ids.size() != run) return -1;
+    const pid_t pid = static_cast<pid_t>(std::stol(ids.back()));
+    strays_.push_back(pid);
+    return pid;
   }
 
+  // Kills the service's process, which gets no chance to end its jobs, and waits for its end.
+  void KillService() {
+    const DWORD service = CurrentStatus().dwProcessId;
+    ASSERT_NE(service, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(service), SIGKILL), 0);
+    WaitForProcessEnd(kProcessEndBound);
+  }
+
+  // The background processes seen so far, killed when the test ends.
   std::vector<pid_t> strays_;
 };
 
@@ -45,10 +62,8 @@
       Script("leaves.sh", "sleep 600 &\necho $! >> " + children + "\nwait\n");
   const std::string id = Qsubmit({"-q", "Work", "-r", "y", script});
   ASSERT_FALSE(id.empty());
-  std::vector<std::string> first = WaitForLines(children, 1);
-  ASSERT_EQ(first.size(), 1u) << "the job did not start";
-  const pid_t left = static_cast<pid_t>(std::stol(first[0]));
-  strays_.push_back(left);
+  const pid_t left = WaitForBackgroundProcess(children, 1);
+  ASSERT_GT(left, 0) << "the job did not start";
 
   // A process of the same account that no job started.
   platform_test::ProgramOptions options;
@@ -56,19 +71,14 @@
   options.gid = accounts_->gid_b;
   platform_test::RunningProgram bystander("/bin/sleep", {"600"}, options);
 
-  const DWORD service = CurrentStatus().dwProcessId;
-  ASSERT_NE(service, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(service), SIGKILL), 0);
-  WaitForProcessEnd(kProcessEndBound);
+  ASSERT_NO_FATAL_FAILURE(KillService());
   ASSERT_TRUE(Runs(left)) << "the background process ended with the service";
 
   StartAndWaitForPipe();
   EXPECT_TRUE(WaitUntil([&] { return !Runs(left); })) << "what the run left runs on";
   // The job runs again, alone: its new background process runs and the old one is gone.
-  std::vector<std::string> both = WaitForLines(children, 2);
-  ASSERT_EQ(both.size(), 2u) << "the job did not run again";
-  const pid_t second = static_cast<pid_t>(std::stol(both[1]));
-  strays_.push_back(second);
+  const pid_t second = WaitForBackgroundProcess(children, 2);
+  ASSERT_GT(second, 0) << "the job did not run again";
   EXPECT_TRUE(Runs(second));
   EXPECT_FALSE(Runs(left));
   EXPECT_TRUE(Runs(bystander.pid())) << "another process of the account was ended";
